Value edits go wrong in an edited copy when the copied element's own attributes change too. If its last attributes are removed and one of them has a value edit, the later edits are lost. If an appended attribute replaces an existing one, edits can land on the wrong attribute. Surviving attributes should get their own new values, and an appended value should win over an edit of the attribute it replaces.

The walk pairs each attribute `a` of the original with an attribute `b` of the copy, and `nextValue` points at the only value edit that is compared. That works only if every edited attribute of the original is visited, and if `b` stays put whenever `a` has no counterpart at its old position. The present loop breaks both conditions on the top element.

The first fault is the loop condition `a && b`. Take `<clip name="A" start="0"><video ref="r1"/></clip>` with `start` removed, and value edits `start` to "5" and `ref` to "r9". After `name` is paired, `b` is null and the loop ends before it reaches `start`. `nextValue` stays at 0, so `ref` is later compared with the edit of `start`, does not match, and keeps "r1". The comment promises that an edit of a removed attribute still advances `nextValue`, but this fails when no attribute is left in the copy. If the loop runs over `a` alone, the edit of `start` is consumed and dropped, and `ref` becomes "r9".

The second fault is that only `edits.removed` is consulted. `setAttribute` is documented as removing a present attribute and then appending it last, and the appended edits probably go through it. With `name="A" start="0"`, `name` appended as "B" and `start` edited to "5", the copy then holds `start="0" name="B"`. The loop pairs the original `name` with the copy's `start`, then the original `start` with the copy's `name`, which gives `start="0" name="5"`. If an appended name counts as having left its place, `b` waits at `start` and the result is `start="5" name="B"`.

I put the test for both lists in a small helper that keeps the `hasQualifiedName` comparison, so removed names match as they do now. Looking up each edited attribute by name in the copy would be an alternative, but it would give up the positional pairing and could overwrite an appended value. A null `b` has to skip the pairing without ending the loop, because the remaining attributes may still carry edits. Below the top element the helper is not consulted, so pairing there is unchanged. One result changes deliberately: if the only attribute `name="A"` is both edited to "C" and appended as "B", the present loop writes "C" over the appended value, while the new one leaves "B". This matches what already happens to an edit of a removed attribute, which is dropped with it.

Tests should pin down a removed trailing attribute with its own edit followed by an edit in a child element, and the same with every top attribute removed. They should also cover an appended name that already exists ahead of an edited attribute, and one that is itself edited. `XmlPrettyWriter` is meant to write the same edited copies, so how it treats an appended name that is already present still has to be checked.

@@ -26,6 +26,19 @@
 
 using namespace detail;
 
+namespace {
+
+// Whether the copy's top element no longer holds attribute `a` of the original in its place: it was
+// removed, or an appended attribute of the same name took it away and stands last instead.
+bool leavesItsPlace(const xmlAttr* a, const XmlCopyEdits& edits) {
+  const auto isNamed = [a](const QString& name) { return hasQualifiedName(a->name, a->ns, name.toUtf8()); };
+  return std::any_of(edits.removed.begin(), edits.removed.end(), isNamed) ||
+         std::any_of(edits.appended.begin(), edits.appended.end(),
+                     [&isNamed](const auto& attribute) { return isNamed(attribute.first); });
+}
+
+}  // namespace
+
 XmlNode appendEditedCopy(XmlNode& parent, const XmlNode& node, const XmlCopyEdits& edits) {
   XmlNode copy = parent.appendCopy(node);
   if (copy.isNull()) return copy;
@@ -39,19 +52,17 @@
   while (!pending.empty()) {
     const auto [from, to] = pending.back();
     pending.pop_back();
-    // The copy's attributes stand in the same order, but for those removed from the top: an edit of one
-    // of these is dropped with it.
+    // The copy's attributes stand in the same order, but for those its top element no longer holds in
+    // their place: an edit of one of these is dropped with it.
     xmlAttrPtr b = to->properties;
     // Only the next pending edit is compared, so edits.values must follow depth-first attribute
-    // order; an edit of a removed attribute still advances nextValue and is dropped.
-    for (const xmlAttr* a = from->properties; a && b; a = a->next) {
+    // order. The original's attributes are all visited, even once the copy has none left to pair: an
+    // edit of one that left its place must still advance nextValue, or no later edit is reached.
+    for (const xmlAttr* a = from->properties; a; a = a->next) {
       const bool edited = nextValue < edits.values.size() &&
                           edits.values[nextValue].first.node_ == reinterpret_cast<const xmlNode*>(a);
       if (edited) ++nextValue;
-      if (from == node.node_ && std::any_of(edits.removed.begin(), edits.removed.end(), [a](const QString& name) {
-            return hasQualifiedName(a->name, a->ns, name.toUtf8());
-          }))
-        continue;
+      if (!b || (from == node.node_ && leavesItsPlace(a, edits))) continue;
       if (edited) XmlNode(copy.owner_, reinterpret_cast<xmlNodePtr>(b)).setStringValue(edits.values[nextValue - 1].second);
       b = b->next;
     }
